The board check decides in four places whether a number belongs to a user, each time with its own bounds and its own integer type. It also words the same finding twice: once per index file for an entry past the user base, and twice for a duplicate name. Casts between signed and unsigned user numbers bury the logic of the duplicate search. I want each of these rules and messages stated in one place, so that a later change cannot leave two checks disagreeing. The problems reported, their texts, their order and the exit status must stay as they are.

The question "is this number a user?" is asked four times in the present code. `index_view::take` has a lambda `is_user` that compares a `std::size_t` with `base_.size()`. `check_users_index` asks the negation, `number < 1 || number > count`, on `long` values. `check_user_names` asks it of `at`, again as `long`, with a cast of `base.size()` inside the condition. `check_alias_index` asks it of a `long` against a `count` that the caller has to pass in.

All four agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The rule is that users are numbered from 1 up to the size of the base, and that is a fact about `user_names`, whose `operator[]` already documents that `n` counts from 1. The natural home for the rule is therefore a member of that class next to `size()`, and I call it `has`.

The messages have the same trouble. The text "lies past the user base of" is assembled once for USERS.IDX and once for ALIAS.IDX, with the same kind and the same "slot" label. The `duplicate_name` problem is also built twice within `check_user_names`: once for a user found at their own number who has an earlier namesake, and once for a user whose namesake turns up in the search. Somebody who improves one wording can easily miss the other, and then the text output and the JSON message would differ between cases that mean the same thing.

The casts are the third part, and they come from one choice of type. `index_view::number` returns `long`, although the slot stores the number as `std::uint16_t` and eight uses of the result are subscripts. So `check_users_index` casts it for `base` twice and for `found_at_own` once, and `check_user_names` casts `at` six times. If `number` returns `std::size_t`, the value goes straight into `has`, into `base[...]` and into the vectors. Widening from 16 unsigned bits cannot lose anything.

I considered going the other way and making `user_names::operator[]` and `where` take `long`. That would only move the casts, because `found_at_own`, `has_earlier` and the `zeroed_array` objects are all subscripted with `std::size_t`. Using the unsigned type throughout needs one change of return type instead of several changes of parameter type, and it matches `size()`, which is already `std::size_t`.

In `check_user_names` the arrays `first_of`, `next_of` and `earlier` hold `std::int32_t`, so each link followed needs a cast before it can be a subscript. I make them hold `std::uint32_t`. They keep the same element size and the same zero for "none", so the memory cost that the comment above them cares about does not move. The loop also carries both `i` and `n` for one user number, and a single `n` of type `std::size_t` serves both purposes.

The slot of `first_of` for a hash is read at the start of the chain walk and read and written again when the user is linked in. I bind it once to a reference, `chain`, so the conversion of `hash` appears once and the two linking statements say plainly that `n` goes to the front. Nothing between the binding and the linking writes to `first_of`, so the value read later is the one read at the start. The array never reallocates during the loop either, so the reference stays good.

The separate `has_earlier` vector looks redundant next to `earlier`, since a zero in `earlier` would also mean "none", and folding the two together is tempting. The comment over the arrays explains why they are apart: `earlier` is read only where `has_earlier` says it was written, so that few of its pages are touched. I keep both, and `earlier[n]` is still read only after `has_earlier[n]` is true.

For the same reason I do not fetch `index.name(s)` into a local at the top of the loop in `check_users_index`, although it is called in several places there. The comment says that the user's record is read only when the entry's name is not its user's name byte for byte, and an early fetch would probably read that record for every occupied slot. The short-circuit in `holds_name` therefore stays as it is.

Take a base of 500 users and an alias entry in slot 12 that holds number 501. At present `check_alias_index` receives 500 as `count`, the test `number >= 1 && number <= count` fails, and the problem reads "user 501 lies past the user base of 500". With the new lines `base.has(501)` is false and `past_user_base` builds the same sentence from `base.size()`. Number 0 also fails in both versions, and being unsigned does not matter there because the lower bound is still tested. Number 500 passes in both.

For duplicates, let users 3 and 7 share a name, and let the index entry that a search finds hold 7, so that `found_at_own[7]` is true. At user 3 the chain is empty and `at` is 7, so `earlier[7]` becomes 3 and user 3 is reported as `found_elsewhere`. At user 7 the present lines report "the name of user 3 as well", and the new lines pass 7, the name and `earlier[7]` to `duplicate_name`, which gives the same words. If the entry holds 3 instead, user 7 gets `first` equal to 3 through the `at < n` branch and the other call of `duplicate_name`, again with the same text.

The tail of `check_user_names` ends a name that is too long with a `continue` and then starts a new `if`. I join the three outcomes into one `if`/`else if` chain, since nothing follows them in the loop. The length test has to come first, because a name longer than `kMaxIndexName` is never searched for, so its `s` is 0 and it would otherwise be reported as `not_found`. The remaining USERS.DAT problems go through `user_problem`, which holds the file name, the "user" label and the one conversion of the user number to the `long` that `problem` stores.

`check_alias_index` now takes the `user_names` object in place of a count, so its call in `check_board` changes with it. The entry point itself keeps its signature, and the program's main dispatch, which assigns the result of `check_board(given)` to its status, needs nothing new. `index_view::number` is probably used only by the two checks whose bodies I am changing, and a compile will confirm that.

A test should pin down the output, not the helpers. It should use a small board with an entry numbered 0, one numbered exactly at the size of the base and one numbered a step beyond it, in both index files, and compare the plain and the JSON lines. A second board should hold a shared name with the index entry pointing first at the earlier user and then at the later one, plus a name longer than `kMaxIndexName`. The expected lines and their order can be taken from the present program, since every one of them has to come out the same.

@@ -173,6 +173,8 @@
     }
 
     std::size_t size() const { return cells_.size(); }
+    // Whether number is a user's: they count from 1.
+    bool has(std::size_t number) const { return number >= 1 && number <= size(); }
 
     // User n's name, n from 1.
     name_text operator[](std::size_t n) const {
@@ -243,7 +245,7 @@
 
     // Slot s, from 1.
     bool is_free(std::int32_t s) const { return kind(s) == kFree; }
-    long number(std::int32_t s) const { return slots_[s - 1].number; }
+    std::size_t number(std::int32_t s) const { return slots_[s - 1].number; }
     // The home slot of slot s's entry.
     std::int32_t home(std::int32_t s) const {
         const std::int32_t at = s - slots_[s - 1].steps;
@@ -324,15 +326,14 @@
         kept = {entry.number.get(), static_cast<std::uint16_t>(steps < 0 ? steps + kIndexSlots : steps), 0, 0,
                 kOwnName};
     }
-    const auto is_user = [this](std::size_t number) { return number >= 1 && number <= base_.size(); };
     for (std::int32_t i = 0; i < count; ++i) {
-        if (i + kAhead < count && is_user(part[i + kAhead].number.get())) prefetch(base_.where(part[i + kAhead].number.get()));
+        if (i + kAhead < count && base_.has(part[i + kAhead].number.get())) prefetch(base_.where(part[i + kAhead].number.get()));
         slot& kept = slots_[first + i - 1];
         if (kept.flags == kFree) continue;
         const name_text name = text_of(part[i].name, sizeof part[i].name);
         kept.fingerprint = fingerprint(name);
         if (!name.ends_in_nul) kept.flags |= kFillsField;
-        if (is_user(kept.number)) {
+        if (base_.has(kept.number)) {
             const name_text users = base_[kept.number];
             if (users.size == name.size && std::memcmp(users.bytes, name.bytes, name.size) == 0) {
                 kept.flags = static_cast<std::uint8_t>((kept.flags & ~kKind) | kUsersName);
@@ -402,38 +403,51 @@
     return false;
 }
 
+// A problem of user n's record, whose name is given.
+problem user_problem(const char* kind, std::size_t n, name_text name, const std::string& what) {
+    return {kind, "USERS.DAT", "user", static_cast<long>(n), text(name), what};
+}
+
+// User n has the name of a user before them.
+problem duplicate_name(std::size_t n, name_text name, std::size_t earlier) {
+    return user_problem("duplicate_name", n, name, "the name of user " + std::to_string(earlier) + " as well");
+}
+
+// An entry of either index file whose number is no user's.
+problem past_user_base(const char* file, long slot, const std::string& name, std::size_t number,
+                       const user_names& base) {
+    return {"past_user_base", file, "slot", slot, name,
+            "user " + std::to_string(number) + " lies past the user base of " + std::to_string(base.size())};
+}
+
 // found_at_own[n] gets whether a search of user n's name finds the entry
 // that holds n: the same outcome check_user_names() would work out for n,
 // but met here in slot order, beside the entry's neighbours.
 void check_users_index(const user_names& base, const index_view& index, std::vector<bool>& found_at_own,
                        std::vector<problem>& found) {
-    const long count = static_cast<long>(base.size());
     std::int32_t last_free = index.last_free();
     for (std::int32_t s = 1; s <= kIndexSlots; ++s) {
         if (index.is_free(s)) {
             last_free = s;
             continue;
         }
-        const long number = index.number(s);
-        if (number < 1 || number > count) {
-            found.push_back({"past_user_base", "USERS.IDX", "slot", s, text(index.name(s)),
-                             "user " + std::to_string(number) + " lies past the user base of " +
-                                 std::to_string(count)});
+        const std::size_t number = index.number(s);
+        if (!base.has(number)) {
+            found.push_back(past_user_base("USERS.IDX", s, text(index.name(s)), number, base));
             continue;
         }
         // The user's record is read here only when the entry's name is not
         // its user's name byte for byte.
-        const bool holds_name = index.names_its_user(s) || same_name(base[static_cast<std::size_t>(number)], index.name(s));
+        const bool holds_name = index.names_its_user(s) || same_name(base[number], index.name(s));
         if (!holds_name)
             found.push_back({"wrong_record", "USERS.IDX", "slot", s, text(index.name(s)),
-                             "user " + std::to_string(number) + " holds " +
-                                 quoted(text(base[static_cast<std::size_t>(number)]))});
+                             "user " + std::to_string(number) + " holds " + quoted(text(base[number]))});
         if (!index.reachable(s)) {
             found.push_back({"unreachable", "USERS.IDX", "slot", s, text(index.name(s)),
                              "no search reaches it: it lies behind the free slot " + std::to_string(last_free) +
                                  " of its run, which starts at slot " + std::to_string(index.home(s))});
         } else if (holds_name && !index.fills_field(s) && !index.nearer_of_its_name(s)) {
-            found_at_own[static_cast<std::size_t>(number)] = true;
+            found_at_own[number] = true;
         }
     }
 }
@@ -447,68 +461,60 @@
     // for a user found at their own number, the first before them of their
     // name, read only where has_earlier says it was written. Few are
     // written to on a sound board, so few of their pages are ever touched.
-    zeroed_array<std::int32_t> first_of(kIndexSlots), next_of(base.size() + 1), earlier(base.size() + 1);
+    zeroed_array<std::uint32_t> first_of(kIndexSlots), next_of(base.size() + 1), earlier(base.size() + 1);
     std::vector<bool> has_earlier(base.size() + 1, false);
-    for (std::size_t i = 1; i <= base.size(); ++i) {
-        const std::int32_t n = static_cast<std::int32_t>(i);
-        const name_text name = base[i];
+    for (std::size_t n = 1; n <= base.size(); ++n) {
+        const name_text name = base[n];
         if (name.size == 0) continue;  // a record not in use
-        if (found_at_own[i]) {
-            if (has_earlier[i])
-                found.push_back({"duplicate_name", "USERS.DAT", "user", n, text(name),
-                                 "the name of user " + std::to_string(earlier[i]) + " as well"});
+        if (found_at_own[n]) {
+            if (has_earlier[n]) found.push_back(duplicate_name(n, name, earlier[n]));
             continue;
         }
         const std::int32_t hash = hash_of(name);
-        std::int32_t first = first_of[static_cast<std::size_t>(hash)];
-        while (first != 0 && !same_name(base[static_cast<std::size_t>(first)], name))
-            first = next_of[static_cast<std::size_t>(first)];
+        std::uint32_t& chain = first_of[static_cast<std::size_t>(hash)];
+        std::uint32_t first = chain;
+        while (first != 0 && !same_name(base[first], name)) first = next_of[first];
         const std::int32_t s = name.size <= kMaxIndexName ? index.search(hash, name) : 0;
-        const long at = s == 0 ? 0 : index.number(s);
-        if (at >= 1 && at <= static_cast<long>(base.size()) && found_at_own[static_cast<std::size_t>(at)] &&
-            same_name(base[static_cast<std::size_t>(at)], name)) {  // the one found at their number of this name
-            if (at < n && (first == 0 || at < first)) first = static_cast<std::int32_t>(at);
-            if (at > n && first == 0 && !has_earlier[static_cast<std::size_t>(at)]) {
-                earlier[static_cast<std::size_t>(at)] = n;
-                has_earlier[static_cast<std::size_t>(at)] = true;
+        const std::size_t at = s == 0 ? 0 : index.number(s);
+        if (base.has(at) && found_at_own[at] && same_name(base[at], name)) {  // the one found at their number of this name
+            if (at < n && (first == 0 || at < first)) first = static_cast<std::uint32_t>(at);
+            if (at > n && first == 0 && !has_earlier[at]) {
+                earlier[at] = static_cast<std::uint32_t>(n);
+                has_earlier[at] = true;
             }
         }
         if (first != 0) {
-            found.push_back({"duplicate_name", "USERS.DAT", "user", n, text(name),
-                             "the name of user " + std::to_string(first) + " as well"});
+            found.push_back(duplicate_name(n, name, first));
             continue;
         }
-        next_of[i] = first_of[static_cast<std::size_t>(hash)];
-        first_of[static_cast<std::size_t>(hash)] = n;
+        next_of[n] = chain;
+        chain = static_cast<std::uint32_t>(n);
         if (name.size > kMaxIndexName) {
-            found.push_back({"name_too_long", "USERS.DAT", "user", n, text(name),
-                             "longer than USERS.IDX holds (" + std::to_string(kMaxIndexName) + " characters)"});
-            continue;
-        }
-        if (s == 0) {
-            found.push_back({"not_found", "USERS.DAT", "user", n, text(name), "USERS.IDX does not find the name"});
+            found.push_back(user_problem("name_too_long", n, name,
+                                         "longer than USERS.IDX holds (" + std::to_string(kMaxIndexName) +
+                                             " characters)"));
+        } else if (s == 0) {
+            found.push_back(user_problem("not_found", n, name, "USERS.IDX does not find the name"));
         } else if (at != n) {
-            found.push_back({"found_elsewhere", "USERS.DAT", "user", n, text(name),
-                             "USERS.IDX finds the name at user " + std::to_string(at) + " (slot " +
-                                 std::to_string(s) + ")"});
+            found.push_back(user_problem("found_elsewhere", n, name,
+                                         "USERS.IDX finds the name at user " + std::to_string(at) + " (slot " +
+                                             std::to_string(s) + ")"));
         }
     }
 }
 
 // ALIAS.IDX's slots, a part at a time: a short file's missing slots are free.
-void check_alias_index(long count, USERS_IDX& alias, part_buffer& buffer, std::vector<problem>& found) {
+void check_alias_index(const user_names& base, USERS_IDX& alias, part_buffer& buffer, std::vector<problem>& found) {
     std::int32_t records = 0;
     static_cast<void>(read_in_parts<USERSINDEX>(
         alias, buffer, records, [&](std::int32_t first, const USERSINDEX* part, std::int32_t n) {
             for (std::int32_t i = 0; i < n && first + i <= kIndexSlots; ++i) {
                 const USERSINDEX& entry = part[i];
                 if (entry.name[0] == '\0') continue;
-                const long number = entry.number.get();
-                if (number >= 1 && number <= count) continue;
-                found.push_back({"past_user_base", "ALIAS.IDX", "slot", static_cast<long>(first + i),
-                                 field_text(entry.name, sizeof entry.name),
-                                 "user " + std::to_string(number) + " lies past the user base of " +
-                                     std::to_string(count)});
+                const std::size_t number = entry.number.get();
+                if (base.has(number)) continue;
+                found.push_back(past_user_base("ALIAS.IDX", first + i, field_text(entry.name, sizeof entry.name),
+                                               number, base));
             }
         }));
 }
@@ -551,7 +557,7 @@
     check_users_index(base, index, found_at_own, index_problems);
     check_user_names(base, index, found_at_own, found);
     found.insert(found.end(), index_problems.begin(), index_problems.end());
-    if (aliasidx.is_open == 1) check_alias_index(static_cast<long>(base.size()), aliasidx, buffer, found);
+    if (aliasidx.is_open == 1) check_alias_index(base, aliasidx, buffer, found);
 
     WHOSON_DAT nodes_file;
     const std::string whoson_path = joined_path(SYSPATH, "MWORK\\WHOSON.DAT");
